When a run works out the last release, the operator cannot tell how it was done. The progress output should say whether the release came from the manifest or from the tree, and why the tree was used. It should give the release numbers and the count of listed files, and say when the manifest records an unfinished publish. When the tree is used, it should also report a missing version record or list, and the listed files that have no copy there, without flooding the output. Results, notes and failure messages stay as they are, and a null progress output stays silent.

LoadBaseline has two ways to produce the baseline, and it reports which one it took only through the fromManifest flag. When rebuild is set it goes straight to AdoptTree, and when ReadSmallFile returns kMissing it does the same. Neither branch tells the operator anything. That matters most for the missing manifest: a mistyped manifest path probably looks just like a first run, because the tool quietly reads the tree instead.

AdoptTree has a similar gap. After ReadTreeVersions succeeds, it copies shown.first and shown.second into the baseline. TreeVersions also holds recordText and listText, which are empty when the tree lacks those files, but the lines that copy the numbers look at neither. A tree without its list therefore gives a baseline with no listed files, and a tree without its record probably gives the numbers 0 and 0. An operator should hear about both before trusting a plan built on them.

The third gap is in the copies. The loop over copies fills hash and stamp only for names that HashTreeCopies found. A listed file with no copy keeps an empty hash, and the function returns true. The operator is never told that the served list promises a file the tree does not hold, although the baseline already carries the information once that loop ends.

I send all of this to progressOut and not to notes. The notes vector is returned to the caller, and its current content is probably checked or printed there as a list of things left out. Adding entries would change a result that callers receive. The progress stream is meant for the operator, and both publisher.cpp and verify.cpp already call LoadBaseline. Verify passes options.progress and always passes false for rebuild, so it can reach the manifest path and the missing-manifest path, but never the rebuild line.

For the writing I use Say from publish/progress.h, which is silent for a null stream, so no call needs its own null check. I include that header directly. Its comment speaks of text, not of lines, so a small SayLine helper adds the line end in one place. Whether Say already ends its text with a newline still has to be checked; if it does, only that helper changes.

Both paths should describe a release in the same words, so ReleaseSummary builds that part. It cannot simply use files.size(), because a manifest also keeps entries with listed set to false for files that an earlier release dropped. It counts only the entries whose listed is true. With first 12, second 3, two listed entries and one dropped entry, it gives "release 12 3, listed files: 2". A bare size would have said 3 and contradicted the list.

Missing copies need a limit. A tree that has lost a folder could lack thousands of listed files, and a line for each would bury everything else. I name the first ten, in the order of the files map, and follow them with one line that counts the rest. The loop goes over baseline->files and not over the names handed to HashTreeCopies, because FileEntry keeps the patcher and the launcher outside that map. A tree that never had a launcher copy therefore does not produce a misleading line about a listed file.

Take a tree whose record says 12 and 3, whose list names a.dat and b.dat, and which holds the patcher and a.dat but not b.dat. Today, with no manifest, LoadBaseline returns true, b.dat has an empty hash, and the lines concerned print nothing about it. With the new lines the output first says that there is no manifest at the given path and that the last release is read from the tree. It then says "the tree has no copy of b.dat; its content is unknown" and ends with "read from the tree: release 12 3, listed files: 2, copies hashed: 2". The two copies are the patcher and a.dat. If twelve listed files were missing, ten would be named and the closing count would be 2.

On the manifest path the line comes only after ParseManifest has returned kRead, since a baseline from a damaged file is not worth describing. The failure for that case keeps its code and text. When complete is false, the entries are the target of a publish that did not finish, so the line adds that fact and the size of pending. For adoption, the line with the reason comes before AdoptTree runs, so it is already there to explain a later failure from ReadTreeVersions or HashTreeCopies.

A test can pass a std::tmpfile() stream and read it back. It should pin down the reason line for a missing manifest and for a rebuild, the lines for an absent record and list, the boundary between ten and eleven missing copies, the listed count with a dropped entry present, and the unfinished publish. It should also confirm that the baseline, fromManifest and notes are the same with a null stream as with a real one. Any existing test that compares the entire progress output would notice the additional lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * read with a size cap. When the manifest is missing, or a rebuild is asked for, it adopts the
  * tree instead: it reads the tree's version files for the two numbers and the list, then hashes
  * the copies found. *fromManifest tells the caller which path was taken. A manifest that is
- * present but does not parse stops the run with kManifestDamaged.
+ * present but does not parse stops the run with kManifestDamaged. progressOut, unless null, is told
+ * which path was taken and why, what release it gave, and what an adopted tree lacks.
  */
 #include "publish/baseline.h"
 
@@ -11,6 +12,7 @@
 
 #include "publish/file_ops.h"
 #include "publish/list_names.h"
+#include "publish/progress.h"
 #include "publish/tree_copies.h"
 
 namespace publish {
@@ -23,12 +25,37 @@
 // size.
 constexpr size_t kMaxManifestBytes = size_t{256} << 20;
 
+// How many listed files without a copy in the tree are named; any more are only counted, so that a
+// tree that lost a folder does not flood the output.
+constexpr size_t kMaxMissingNamed = 10;
+
+// One line for the operator; silent when `out` is null.
+void SayLine(std::FILE* out, const std::string& line) { Say(out, line + "\n"); }
+
+// "release FIRST SECOND, listed files: N"; entries dropped from the list are not counted.
+std::string ReleaseSummary(const Manifest& baseline) {
+  size_t listed = 0;
+  for (const auto& [name, file] : baseline.files) {
+    if (file.listed) ++listed;
+  }
+  return "release " + std::to_string(baseline.first) + " " + std::to_string(baseline.second) +
+         ", listed files: " + std::to_string(listed);
+}
+
 bool AdoptTree(const fs::path& tree, CodePage codePage, std::FILE* progressOut, Manifest* baseline,
                std::vector<std::string>* notes, Failure* failure) {
   TreeVersions shown;
   if (!ReadTreeVersions(tree, codePage, &shown, failure)) return false;
   baseline->first = shown.first;
   baseline->second = shown.second;
+  if (!shown.recordText) {
+    SayLine(progressOut, "the tree has no " + Printable(kVersionRecordName) +
+                             " to give the release's numbers");
+  }
+  if (!shown.listText) {
+    SayLine(progressOut,
+            "the tree has no " + Printable(kFileListName) + ", so no file counts as listed");
+  }
   // The executables are not list entries, but their copies in the tree are hashed too. So the
   // names to hash start with kExecutableNames, and each accepted list name is appended.
   std::vector<std::u16string> names(std::begin(kExecutableNames), std::end(kExecutableNames));
@@ -58,6 +85,21 @@
     file.hash = copy.hash;
     file.stamp = copy.stamp;
   }
+  // FileEntry keeps the executables outside `files`, so only listed names are looked at here.
+  size_t missing = 0;
+  for (const auto& [name, file] : baseline->files) {
+    if (file.hash) continue;
+    if (++missing <= kMaxMissingNamed) {
+      SayLine(progressOut,
+              "the tree has no copy of " + Printable(name) + "; its content is unknown");
+    }
+  }
+  if (missing > kMaxMissingNamed) {
+    SayLine(progressOut, "further listed files without a copy in the tree: " +
+                             std::to_string(missing - kMaxMissingNamed));
+  }
+  SayLine(progressOut, "read from the tree: " + ReleaseSummary(*baseline) +
+                           ", copies hashed: " + std::to_string(copies.size()));
   return true;
 }
 
@@ -69,11 +111,17 @@
   *baseline = Manifest();
   *fromManifest = false;
   // With rebuild the manifest is never read, so a damaged one cannot block taking the tree over.
-  if (rebuild) return AdoptTree(tree, codePage, progressOut, baseline, notes, failure);
+  if (rebuild) {
+    SayLine(progressOut, "a manifest rebuild is asked for; the last release is read from the tree " +
+                             PrintablePath(tree));
+    return AdoptTree(tree, codePage, progressOut, baseline, notes, failure);
+  }
   std::string text;
   const SmallFile read = ReadSmallFile(manifestPath, kMaxManifestBytes, &text, failure);
   if (read == SmallFile::kFailed) return false;
   if (read == SmallFile::kMissing) {
+    SayLine(progressOut, "there is no manifest at " + PrintablePath(manifestPath) +
+                             "; the last release is read from the tree " + PrintablePath(tree));
     return AdoptTree(tree, codePage, progressOut, baseline, notes, failure);
   }
   *fromManifest = true;
@@ -84,6 +132,14 @@
                 "the manifest " + PrintablePath(manifestPath) + " cannot be trusted: " + problem +
                     ". Check the tree with --verify; --rebuild-manifest makes a new one from it");
   }
+  std::string line =
+      "read from the manifest " + PrintablePath(manifestPath) + ": " + ReleaseSummary(*baseline);
+  // The entries are then the target of that publish, not what the tree is sure to hold.
+  if (!baseline->complete) {
+    line += "; its publish did not finish, files that may not be in place yet: " +
+            std::to_string(baseline->pending.size());
+  }
+  SayLine(progressOut, line);
   return true;
 }
 
